The range errors for shift counts and scaling factors are checked for only some of the CAU operators, so a wrong limit on another operator could go unnoticed. Tests should pin the message for the shift and scaling operators in both the compound and the `rD = rS` forms. They should also cover a scaling factor taken from a constant in a two-pass run, including the reported line.

The error table checks the two count messages through a handful of spellings. Near the place that concerns me, `r2 *= 6;` and `r2 = r1 / 1000000;` must give the power-of-2 message, while `r2 <<<= 18;` and `r2 = r1 >> 0;` must give the `0x1 <= N <= 0x17` message. Each of these pairs one operator with one bad value. If the program checks the limit separately for the compound form and the `rD = rS` form, or for each operator, a slip in one of those checks could pass this table.

I want the same two messages pinned for the remaining operators. For shifts that means `>>=`, `>>>=`, `<<<=` and the three forms that read from `r1`, each with a count just outside the range: 0 or 18, which is 0x18 because numbers are hex. For scaling it means `*=`, `/=`, `*` and `/`, with 1, 6 or 1000000 as the factor. For example, `r2 /= 6;` is not among the neighbouring cases, so a build that wrongly expanded it into shift words would not be caught there. With the new case it has to end with `Error : N must be a power of 2, (0x2,0x4,...)`. Likewise, `r2 = r1 >>> 18;` has to end with the 23-bit range message.

The second gap is the two-pass run. The existing check there shows that `r1 <<<= n;`, with `n` defined after the function, fails on line 1 with the shift message. Scaling has the same need, because its factor also decides how many words follow, yet the lines there only exercise a shift. In pass 1 of a two-pass run, an unknown global name gives a placeholder of value 0. Zero is not one of the accepted factors that the message names, so `r1 *= n;` should fail with the power-of-2 message. That a zero factor is refused is my inference from the message and from the shift case.

I prefer a separate test to a longer shift test, because a failure then names scaling directly. It begins with the case that works: with `constant n = 8;` placed first, `r1 *= n;` becomes three words of 0x98210020, the `nop` adds a zero word, and `here` is 0xC. This shows that the later failure comes from the order of definition and not from the use of a name as a factor.

For the failing source I spread the text over several lines. The shift case has its whole source on one line, so its `test.dsp(1)` cannot tell a correct line number from a constant one. Here the statement is on line 2 and the constant on line 5, so the diagnostic must start with `test.dsp(2)`. I keep `here: nop;` on the same line as the scaling statement, because the scanner works one token ahead and the test should not depend on which nearby token supplies the position. No assembler code has to change for any of this.

@@ -133,6 +133,20 @@
         {"r2 = r1 / 1000000;", "Error : N must be a power of 2, (0x2,0x4,...)"},
         {"r2 <<<= 18;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
         {"r2 = r1 >> 0;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        // The same limits hold for every shift and scaling operator, in both forms.
+        {"r2 >>= 18;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 >>= 0;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 >>>= 18;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 <<<= 0;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 = r1 >> 18;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 = r1 >>> 18;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 = r1 <<< 0;", "Error : N must be 0x1 <= N <= 0x17 (23 bits)"},
+        {"r2 *= 1000000;", "Error : N must be a power of 2, (0x2,0x4,...)"},
+        {"r2 /= 1;", "Error : N must be a power of 2, (0x2,0x4,...)"},
+        {"r2 /= 6;", "Error : N must be a power of 2, (0x2,0x4,...)"},
+        {"r2 = r1 * 1;", "Error : N must be a power of 2, (0x2,0x4,...)"},
+        {"r2 = r1 * 6;", "Error : N must be a power of 2, (0x2,0x4,...)"},
+        {"r2 = r1 / 6;", "Error : N must be a power of 2, (0x2,0x4,...)"},
         {"r1;", "Syntax error : expected rD {=,op=,++,--,...} ... cau expression"},
         {"r1 = ;", "Syntax error : expected rD = ... cau type expression"},
         {"r1 = r2 + ;", "Syntax error : expected rD = rS {+,-,&,|,^,#,&=} {rT,(N)}"},
@@ -175,5 +189,24 @@
     EXPECT_EQ(later.Diagnostic(), "test.dsp(1) : Error : N must be 0x1 <= N <= 0x17 (23 bits)");
 }
 
+// The same for a scaling factor, whose error names the line of the statement
+// and not that of the constant.
+TEST(CauStatements, ScalingFactorFromAnEarlierConstantInTwoPasses) {
+    // 8 is 2 to the power 3: three shift words, and "here" lands at 0xC.
+    const Result result = Assemble2("constant n = 8; f { r1 *= n; here: nop; }");
+    ASSERT_TRUE(result.ok) << result.console;
+    EXPECT_EQ(result.Code(), (std::vector<uint32_t>{0x98210020, 0x98210020, 0x98210020, 0}));
+    EXPECT_EQ(result.Value("here"), 0xCu);
+    // The statement is on line 2, the constant on line 5.
+    const Result later = Assemble2(
+        "f {\n"
+        "    r1 *= n; here: nop;\n"
+        "}\n"
+        "\n"
+        "constant n = 8;\n");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.Diagnostic(), "test.dsp(2) : Error : N must be a power of 2, (0x2,0x4,...)");
+}
+
 }  // namespace
 }  // namespace talvor::assembler::testing
